On the desktop build, loading a skinned mesh from a file writes its weight sums to standard error, one line per vertex. A large mesh therefore fills the log with near-identical lines, and a host has no way to ask for less.

Let the environment variable `OMBRIX_M3G_WEIGHT_SUMS` choose the form of this report at each load. `runs` should give one line per run of consecutive vertices with equal sums, written like `0-2 sum:4`, or with the single index for a run of one. `none` should write nothing. When the variable is unset or holds another value, the output must stay as it is today.

At the end of a desktop load, the code builds a string that starts with "weight sum and norm", appends one formatted line for each index below `m_skinVertexCount`, and writes the whole text to `stderr`. Nothing in that block is conditional at run time; the only switch is the `OMBRIX_M3G_DESKTOP` build macro. The amount of output therefore grows with the vertex count, and the person running the program cannot influence it.

Most of that text is redundant by the nature of the data. Weights are bound to vertex ranges, so neighbouring vertices usually carry the same sum, and what a reader looks for is where the sum changes or where it is zero. Grouping consecutive vertices with equal sums keeps that information in far fewer lines. A host that does not care about the report needs a way to switch it off entirely.

I choose an environment variable because the report is a diagnostic of the desktop process and not a property of the mesh. A setter or an extra parameter on `load` would need a declaration elsewhere and would make every caller carry a debugging choice. A compile-time macro would force a rebuild just to inspect one file. Simply changing the report to the grouped form would be smaller still, but it would alter text that somebody may already be reading or comparing, so the per-vertex form remains the default.

The variable is read by a small helper that maps its value to an enum with three cases. An unset variable is treated as an empty string, and both that and an unknown word fall through to the per-vertex report, so a typing mistake never hides output. Matching is exact, so `Runs` with a capital letter also gives the per-vertex report. The helper is called at each load, which means a host can change the setting between two files. It sits under the desktop macro, because the handset build has no use for it and could otherwise warn about an unused function.

For the grouping, the loop remembers the index at which a line starts and moves `i` forward while the next vertex has the same sum. That inner step runs only when runs are requested, so otherwise each line still covers exactly one vertex. The label is the first index alone, or the first and last index joined by a hyphen. With a single vertex it is the same decimal text that `%i` produces, so one format string serves both forms and the default output keeps its exact bytes. Comparing the integer sums is enough, since the norm is derived from the sum, and it avoids comparing floats.

Take six vertices with the sums 4, 4, 4, 0, 0 and 1. Today they give six lines, from `0 sum:4 norm:    0.25` to `5 sum:1 norm:    1.00`. With `runs` they give three: `0-2 sum:4 norm:    0.25`, then `3-4 sum:0` with a norm that is probably 0.00 for uncovered vertices, then `5 sum:1 norm:    1.00`. With `none` the same load writes nothing from this block, not even the heading. With the variable unset, the six lines come out as before.

The silent case returns before the string is built, so it also saves the formatting work. An early return is safe there because the report is the last thing `load` does, and all the records have already been added by then. A mesh with zero vertices still writes the heading and the blank line under `runs`, as it does today. The longer label is no threat to the 64-byte buffer for ordinary vertex counts, and the existing clamp on `length` still guards the append.

A test should capture standard error around loads of the same file with the variable unset, set to `runs`, set to `none` and set to an unknown word. It should check that the unset and unknown cases match byte for byte, that a run reaching the last vertex is closed correctly, and that a run of one shows a single index. It should also confirm that the records of the loaded mesh are the same in all four cases, and restore the variable afterwards.

@@ -3,7 +3,9 @@
  * bone, an integer weight and a vertex range. Construction checks the skeleton and then sets it,
  * which sizes the per-vertex weight sums to the vertex buffer. Each record added raises the sums
  * of its vertices, and a record's share of a vertex is its weight over that sum. New records mark
- * the derived influences stale, so they are rebuilt before the next skinned draw.
+ * the derived influences stale, so they are rebuilt before the next skinned draw. A desktop load
+ * ends with a report of the sums on standard error, whose form the environment variable
+ * OMBRIX_M3G_WEIGHT_SUMS chooses.
  */
 #include "ombrix_m3g/SkinnedMesh.h"
 #include "ombrix_m3g/Group.h"
@@ -20,6 +22,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +45,27 @@
 const char* const SKELETON_TARGET = "SkinnedMesh: file load...  invalid Skeleton target";
 const char* const BONE_INDEX = "SkinnedMesh: file load... invalid Transform node reference index";
 const char* const BONE_TARGET = "SkinnedMesh: file load ... invalid bone target";
+
+#ifdef OMBRIX_M3G_DESKTOP
+// The form of the weight sum report of a load: a line per vertex, a line per run of consecutive
+// vertices with equal sums ("runs"), or no report ("none").
+enum class WeightSumReport { Vertices, Runs, Silent };
+
+const char* const WEIGHT_SUMS_VARIABLE = "OMBRIX_M3G_WEIGHT_SUMS";
+
+// Reads the environment at each call, so a host can change the form between two loads. An unset
+// variable or an unknown value gives the line per vertex.
+WeightSumReport chosenWeightSumReport()
+{
+    const char* const value = std::getenv(WEIGHT_SUMS_VARIABLE);
+    const std::string choice = value != nullptr ? value : "";
+    if (choice == "runs")
+        return WeightSumReport::Runs;
+    if (choice == "none")
+        return WeightSumReport::Silent;
+    return WeightSumReport::Vertices;
+}
+#endif
 
 }
 
@@ -251,11 +275,24 @@
     }
 
 #ifdef OMBRIX_M3G_DESKTOP
+    // The report is the last step of the load, so a silent one can leave here.
+    const WeightSumReport report = chosenWeightSumReport();
+    if (report == WeightSumReport::Silent)
+        return;
     // Standard error is unbuffered: the whole text goes out in one write.
     std::string sums = "weight sum and norm\n";
     for (int i = 0; i < m_skinVertexCount; ++i) {
+        // In a report by runs, i moves on to the last vertex that has the sum of the first.
+        const int first = i;
+        while (report == WeightSumReport::Runs && i + 1 < m_skinVertexCount
+               && m_weightSums[size_t(i + 1)] == m_weightSums[size_t(first)])
+            ++i;
+        std::string label = std::to_string(first);
+        if (i > first)
+            label += "-" + std::to_string(i);
         char line[64];
-        const int length = std::snprintf(line, sizeof line, "%i sum:%lld norm:%8.2f\n", i, (long long)m_weightSums[size_t(i)],
+        const int length = std::snprintf(line, sizeof line, "%s sum:%lld norm:%8.2f\n", label.c_str(),
+                                         (long long)m_weightSums[size_t(i)],
                                          double(m_inverseWeightSums[size_t(i)]));
         // snprintf reports the untruncated length, or a negative one on error; clamping keeps the
         // append within the buffer, so 70 becomes 63 and -1 becomes 0.
